Reading query rows and moving values into an array should not leak when something raises partway. Today, if the sink given to `ReadRows` or a cell conversion throws, for example `std::bad_alloc`, the strings and object references still held in the row buffer are never freed. If the `element` callback of `MoveIntoArray` throws, the new array stays locked and is lost together with the values already moved into it. In both cases everything held must be released and the exception must still reach the caller. Successful reads, returned failures, and the reuse of text buffers between rows should behave as they do now.

`ReadRows` keeps one `std::vector<VARIANT>` for the whole read and frees its contents by hand. The `clear` lambda runs with true after each row and with false once after the loop. A failing `HRESULT` breaks out of the loop and therefore still reaches the final `clear(false)`. An exception does not, because it leaves the function from inside the loop. The vector's destructor then frees the 24-byte slots, but a `VARIANT` is a plain union, so the BSTRs and interface pointers in those slots are abandoned.

Exceptions are a realistic exit here. `take` is a `std::function` supplied by the caller, and any sink that grows a container can raise `std::bad_alloc`. `ReadCell` fills a `Cell`, whose text is a `std::u16string` and whose bytes are a `std::vector`, so it can raise as well. The framework's own `Variant` is documented to raise when a copy cannot be made, so code in this program probably expects such exceptions to be caught at some outer boundary, after which the process carries on. In that case the leak outlives the failed query.

`MoveIntoArray` has the same weakness in another shape. It creates the array, locks it with `SafeArrayAccessData`, and then calls `element(i)` in a loop, where `element` is again a `std::function`. The only cleanup it has is the `SafeArrayDestroy` for a failed `SafeArrayAccessData`. If `element` raises, nobody holds a pointer to the array any more, and its lock count stays at one.

Take a query with a text column and an integer column, and a sink that throws on the second row. After row one the text "abc" stays in `values[0]` on purpose, and row two writes "de" over it. The sink then throws. Under the present lines the BSTR holding "de" is never passed to `SysFreeString`. With an owning buffer, the destructor runs during unwinding, `VariantClear` frees "de", and the exception continues to the caller unchanged. A blob column makes the present case worse, since the lost slot would hold a reference to a stream object.

For `MoveIntoArray`, take a `count` of 3 where `element(2)` throws. Slots 0 and 1 have already received their values, and their sources have been set to `VT_EMPTY`, so those two values exist only in the array. Today they are lost along with it. Afterwards the array is unlocked and destroyed, which frees both values, and the out argument stays `VT_EMPTY` from the `VariantInit` at the top. I do not try to move the values back to their sources, because the caller is unwinding and a rollback would need more calls to the very callback that just failed.

For the row buffer I want a small class, `RowValues`, that owns the vector, initialises the slots, and clears everything in its destructor. The existing rule about keeping texts moves into its `Clear(bool keepTexts)` with the same condition. A `std::vector<Variant>` looks tempting because `Variant` already frees itself, but `take` receives a `VARIANT*` to consecutive values, and treating an array of `Variant` as an array of `VARIANT` would rest on a cast I prefer to avoid. Wrapping the loop in a try block with a rethrow would work too, but it would keep the manual cleanup and add a second path to maintain.

The inner loop over the columns can stay as it is if `values` becomes a plain pointer into the buffer, since it only indexes `values[i]` and takes addresses. The vector is never resized after construction, so that pointer remains valid for the whole read. I also delete the copy operations of `RowValues`, because a copied buffer would free the same strings twice.

The array needs two owners, because freeing it and unlocking it are separate duties. `Variant` already covers the first: with `VT_ARRAY | VT_VARIANT` and the array pointer stored in it, its destructor clears the value and so destroys the array and its elements. On its own that is not enough, since `SafeArrayDestroy` answers `DISP_E_ARRAYISLOCKED` while a lock is held, and the array would leak after all. A small `ElementsLock` therefore calls `SafeArrayAccessData` in its constructor and `SafeArrayUnaccessData` in its destructor, the latter only when the lock was obtained.

The order of the two declarations matters. Locals are destroyed in reverse, so the lock has to be declared after the `Variant` for the array to be unlocked before it is freed. This deserves a comment, because swapping the two lines would compile and quietly bring the leak back. The same order handles a failed `SafeArrayAccessData`: the function returns that `HRESULT`, the lock does nothing, and the `Variant` destroys the array, which replaces the explicit destroy call.

On success, `made.Detach(array)` moves the array into the out argument while the lock object is still alive. The lock is then released as the function returns, before the caller can use the array, so the caller receives an unlocked array just as it does today. `Detach` does not free what its destination held, which is fine because `array` was just initialised. A `count` of 0 skips the loop and follows the same path, with the same calls to create, lock and unlock the array.

The returned failures keep their values. A failing step, conversion or `take` still breaks the loop and its `HRESULT` is returned, with the buffer now emptied by its destructor instead of by the final call. The statement is left wherever the exception found it, as happens now, and resetting or finalizing it remains the job of whoever owns it.

A test should put values holding a reference-counted stub object through both functions. For `MoveIntoArray`, the callback throws on its third call, and the test checks that the exception arrives, that the first two stubs are back to the test's own reference, and that the out argument is `VT_EMPTY`. For `ReadRows`, the sink can store a stub in one of its values on the second row and then throw, after which the stub's count must drop again. A plain read of several rows with texts of different lengths should also confirm that reused strings still carry the right content.

@@ -9,6 +9,31 @@
 
 namespace host::geodatabase {
 namespace {
+
+// The values of one row, in one buffer for every row of a read. What they hold
+// is freed with the buffer, also when the sink or a conversion raises.
+class RowValues {
+ public:
+  explicit RowValues(size_t count) : values_(count) {
+    for (VARIANT& value : values_)
+      VariantInit(&value);
+  }
+  RowValues(const RowValues&) = delete;
+  RowValues& operator=(const RowValues&) = delete;
+  ~RowValues() { Clear(false); }
+
+  VARIANT* Get() { return values_.data(); }
+  // Frees what the sink left; with `keepTexts` all but the texts, which the
+  // next row's texts of their columns are written over.
+  void Clear(bool keepTexts) {
+    for (VARIANT& value : values_) {
+      if (value.vt != VT_EMPTY && !(keepTexts && value.vt == VT_BSTR)) VariantClear(&value);
+    }
+  }
+
+ private:
+  std::vector<VARIANT> values_;
+};
 
 // The value of a text stored in a field of text, taken straight from the
 // statement: the BSTR that ReadCell and CellToVariant make of it, without the
@@ -36,23 +61,35 @@
   return true;
 }
 
+// Holds an array locked, and its data at hand, while its elements are filled.
+class ElementsLock {
+ public:
+  explicit ElementsLock(SAFEARRAY* array) : array_(array) {
+    result_ = SafeArrayAccessData(array_, &data_);
+  }
+  ElementsLock(const ElementsLock&) = delete;
+  ElementsLock& operator=(const ElementsLock&) = delete;
+  ~ElementsLock() {
+    if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_);
+  }
+
+  HRESULT Result() const { return result_; }
+  void* Data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  HRESULT result_;
+};
+
 }  // namespace
 
 HRESULT ReadRows(Statement& statement, const RowLayout& layout,
                  const std::function<HRESULT(VARIANT* values)>& take) {
   const size_t columns = layout.fields.size();
-  // One buffer for every row: the cell keeps its text's room from row to row.
-  std::vector<VARIANT> values(columns);
-  for (VARIANT& value : values)
-    VariantInit(&value);
-  // What the sink leaves is cleared after each row, except the texts, which
-  // the next row's texts of their columns are written over.
-  auto clear = [&](bool keepTexts) {
-    for (VARIANT& value : values) {
-      if (value.vt != VT_EMPTY && !(keepTexts && value.vt == VT_BSTR)) VariantClear(&value);
-    }
-  };
-  Cell cell;
+  RowValues buffer(columns);
+  VARIANT* values = buffer.Get();
+  Cell cell;  // keeps its text's room from row to row
   HRESULT hr = S_OK;
   for (bool row = true;;) {
     hr = statement.Step(&row);
@@ -64,11 +101,10 @@
       ReadCell(statement, column, &cell);
       hr = CellToVariant(layout.fields[i], cell, &values[i]);
     }
-    if (SUCCEEDED(hr)) hr = take(values.data());
+    if (SUCCEEDED(hr)) hr = take(values);
     if (FAILED(hr)) break;
-    clear(true);
+    buffer.Clear(true);
   }
-  clear(false);
   return hr;
 }
 
@@ -93,23 +129,22 @@
 HRESULT MoveIntoArray(size_t count, const std::function<VARIANT*(size_t)>& element,
                       VARIANT* array) {
   VariantInit(array);
-  SAFEARRAY* made = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
-  if (!made) return E_OUTOFMEMORY;
-  void* data = nullptr;
-  const HRESULT hr = SafeArrayAccessData(made, &data);
-  if (FAILED(hr)) {
-    SafeArrayDestroy(made);
-    return hr;
-  }
-  auto* slots = static_cast<VARIANT*>(data);
+  SAFEARRAY* created = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+  if (!created) return E_OUTOFMEMORY;
+  // Owns the array, with the values moved into it, until it is detached.
+  Variant made;
+  made.GetAddress()->vt = VT_ARRAY | VT_VARIANT;
+  made.GetAddress()->parray = created;
+  // Declared after `made`, so that the array is unlocked before it is freed.
+  const ElementsLock lock(created);
+  if (FAILED(lock.Result())) return lock.Result();
+  auto* slots = static_cast<VARIANT*>(lock.Data());
   for (size_t i = 0; i < count; ++i) {
     VARIANT* source = element(i);
     slots[i] = *source;  // the new array's slots hold nothing yet
     VariantInit(source);
   }
-  SafeArrayUnaccessData(made);
-  array->vt = VT_ARRAY | VT_VARIANT;
-  array->parray = made;
+  made.Detach(array);
   return S_OK;
 }
 
